In the line chat, the only way to take back typed text is Backspace, one character at a time, so dropping a mistyped word or abandoning a long line takes many keystrokes. ^W and ^U are ignored there today. ^W should rub out the last word and ^U the whole current line, on both screens, and the capture log should receive the corrected line.

The line chat builds the current line in `line` and shows each character as it is typed. Its one correcting key is Backspace, which writes a single `kRubOut` and drops one character with `pop_back()`. Codes 21 and 23, ^U and ^W, fall in the 14 to 31 range of `ignoredInChat()`, so they are discarded. These are the usual line-editing keys on a terminal, and since the chat gives them no other meaning, they are free to use.

I handle them in a branch of their own, next to Backspace and ahead of the general typing code. I do not take them out of `ignoredInChat()`, because the chats share that function, and a chat with no branch for these codes would then treat them as text. Its return expression therefore stays as it is, and only its comment needs to say that the line chat acts on ^U and ^W first. Like Backspace, the new branch does not test `key.local`, so it serves whichever side the code comes from. The caller's input is decoded before it reaches the chat, so whether a caller's ^W and ^U arrive as plain codes still has to be checked.

For ^W I have to decide what a word is. I skip any blanks at the end and then go back to the blank before the word, which stays in the line. Only blanks separate words, so "well-known" goes as a whole. With "see you tomorow", ^W does nothing today, and it takes seven Backspaces to get back to "see you ". With the new branch, `lastWordStart()` returns 8, seven rub-outs are sent, and "see you " remains. A second ^W skips the trailing blank, gets 4, sends four rub-outs and leaves "see ". On the original text, ^U keeps 0 characters and sends fifteen rub-outs.

The edge cases are an empty line, a line of blanks and a single word. In all three `lastWordStart()` returns 0, so ^W clears whatever is there. On an empty line there is nothing to rub out, and I skip the write altogether. Both keys work only on `line`, so they cannot reach back into a row that Enter has already finished. I collect the rub-outs in one string, so a long line costs one write instead of dozens. I also shorten `line` before that write, because a write runs the session's checks and can end the program. A log closed at that moment should not receive text that was being taken back.

Enter passes `line` to `capture.writeLine()`, so the log gets the corrected text without further work. A test should type a few words, send ^W once and then again, and check both the screen and the logged line after Enter. It should also cover ^U followed by new text, and both keys on an empty line, where no output should appear and the chat should go on.

@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr uint8_t kCtrlA = 1, kBell = 7, kBackspace = 8, kEnter = 13, kCtrlS = 19, kEscape = 27, kBacktick = '`';
+constexpr uint8_t kCtrlA = 1, kBell = 7, kBackspace = 8, kEnter = 13, kCtrlS = 19, kCtrlU = 21, kCtrlW = 23;
+constexpr uint8_t kEscape = 27, kBacktick = '`';
 constexpr const char* kRubOut = "\b \b";
 // Line chat wraps when a line reaches this length.
 constexpr size_t kLineChatWidth = 79;
@@ -60,8 +61,18 @@
 bool ignoredInChat(uint8_t ch) {
     // Leaves through the bell (7), Backspace (8) and Enter (13), which the chats handle
     // themselves. ^S and Escape fall in the last range, so from the caller they neither end the
-    // chat nor show up as text. DEL (127) is not covered here; line chat tests for it separately.
+    // chat nor show up as text. ^U and ^W fall there too, but line chat acts on them before it asks
+    // here. DEL (127) is not covered here; line chat tests for it separately.
     return (ch >= 1 && ch <= 6) || (ch >= 9 && ch <= 12) || (ch >= 14 && ch <= 31) || ch == kBacktick;
+}
+
+// Where the last word of a text starts, with the blanks after it counted as part of it: 4 for
+// "one two ", and 0 for a single word, for blanks alone and for an empty text.
+size_t lastWordStart(const std::string& text) {
+    const size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return 0;
+    const size_t blank = text.find_last_of(' ', wordEnd);
+    return blank == std::string::npos ? 0 : blank + 1;
 }
 
 std::string gotoCode(int col, int row) { return "`g" + intToStr(col) + "," + intToStr(row) + ":"; }
@@ -323,6 +334,15 @@
                 out.write(kRubOut);
                 line.pop_back();
             }
+        } else if (ch == kCtrlW || ch == kCtrlU) {
+            // ^W takes back the last word, ^U the whole line; neither reaches into the row above.
+            const size_t keep = ch == kCtrlW ? lastWordStart(line) : 0;
+            std::string rubOuts;
+            for (size_t i = keep; i < line.size(); ++i) rubOuts += kRubOut;
+            // Shortened before the write, which may end the session: the log then closes without
+            // the text taken back.
+            line.resize(keep);
+            if (!rubOuts.empty()) out.write(rubOuts);
         } else if (ch == kEnter) {
             out.writeLn();
             capture.writeLine(line);
